The trace canvas tests make a yield in only one position, as the very last call. In a real replay a yield follows each forward move, so most yields have drawing calls after them. A yield written in the wrong position, or one that disturbs the calls after it, would go unnoticed. Please cover yields in the middle of the call sequence, several in a row, and yields made on either canvas when one forwards to another. The forwarding case should also check the forwarding canvas's own full trace, and that calls reach the target one at a time, in order.

`MakeEveryCall` drives a `TraceCanvas` through a fixed sequence, and `kEveryCall` holds the text expected for it. The only `Yield` in that sequence comes after `DrawEllipse`, as the final call. The comment above `kEveryCall` even makes this a rule: the yield must stay last, because the forwarding test drops the final entry. The limit therefore comes from how the expectation is built, not from anything the canvas requires.

That position is the least revealing one. In a replay a yield marks the end of a forward move, so further moves and lines normally follow it. Suppose a canvas kept its yields back and wrote them after everything else. With the present sequence it would still produce "ellipse -2147483648 -2147483648 -2147483648 -2147483648" followed by "yield", which is exactly what the list expects. The mistake would only show in a longer trace, where the reader wants to see at which step the window would pause.

I want the shared sequence itself to contain yields in the middle, rather than a separate sequence used by one test. The comment at the top says the same sequence goes to a recording in memory, to a file and through a forwarding canvas, so one change to `MakeEveryCall` strengthens all three uses. I put one yield after `MovePenTo(kMax, 0)` and one after `DrawLineTo(-7, kMin)`, and keep the one at the end. The list then reads "move-to 2147483647 0", "yield", "line-to -7 -2147483648", "yield", then the ellipse and the last "yield". The canvas that holds its yields back now fails at the first entry after the move.

The forwarding test has to follow. Today it copies `kEveryCall`, erases the last entry and appends "pen-width 4". With yields in the middle, that would leave two of them in the expectation for the target, although a yield is no call on the target. Erasing by index would work, but it would tie the test to the order of the list again, which is the very awkwardness I want to remove. A small helper that filters out every entry equal to "yield" states the actual rule and works wherever the yields stand. I use `std::remove` with the vector's `erase`, which needs `<algorithm>` and works in older language versions as well.

The numbers for that test come out as follows. At present `kEveryCall` has nine entries, and dropping the last leaves eight, so the target is expected to hold nine lines once "pen-width 4" is appended. Afterwards the list has eleven entries, three of them yields. Filtering leaves the same eight drawing calls, and the target is again expected to hold nine lines. What is demanded of the target is unchanged, but it is now demanded with yields between the calls.

The same test checks only `recording.lines.back()` on the forwarding side, after the width has been set to 4. A forwarding canvas that passed everything on but left some of its own lines out would pass, as long as the last one was right. I therefore compare `recording.lines` with the whole of `kEveryCall` straight after `MakeEveryCall(recorder)`, before the extra width call. The existing check of the last line stays where it is.

Comparing two separate recordings still cannot tell when the target receives a call. A canvas that collected its calls and forwarded them in one batch would fill both recordings correctly. Letting both canvases write to one recording settles that, because the single list then holds the order across the two. Each drawing call must appear twice in succession and each yield once, which gives nineteen lines: eight calls doubled and three yields. Since both canvases write the same text for a call, the check does not prescribe whether the canvas traces first or forwards first, and I do not want it to.

The remaining case is a yield made directly on the target, and more than one yield in a row. A yield on the target must appear in the target's recording and leave the forwarding canvas's recording empty. Two yields on the forwarding canvas must then give two lines there, not one merged line, and the target must still hold only its own single "yield". `TurtleCanvas` declares no yield at all, so the target has no way to be told of one today. The test guards that separation in case the interface grows later.

One detail in that test needs care. Building a vector of strings from two string literals in nested braces can select the string constructor that takes a pair of iterators, which would be undefined behaviour here. I use the constructor that takes a count and a value instead, so the expected two lines are simply two copies of the yield text.

One comment becomes wrong, and two have to change with the sequence. The one above `kEveryCall` must no longer say that the yield stays last, and the one at the top should explain why yields stand inside the sequence. The canvas itself needs no change, since its declared behaviour already covers all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the text a TraceCanvas produces, one line per call, by driving it through a fixed
  * sequence of calls and comparing with a fixed list. The same sequence goes to a recording in
- * memory, to a file and through a canvas that forwards to a second one. Pen width is checked
- * apart, because it can also be read back: from the canvas itself, or from the target if there is
- * one.
+ * memory, to a file and through a canvas that forwards to a second one. Yields stand inside the
+ * sequence as well as at its end, because a yield has to keep its place among the calls and is not
+ * passed on. Pen width is checked apart, because it can also be read back: from the canvas itself,
+ * or from the target if there is one.
  */
 #include "canvas/trace_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,14 +32,16 @@
   canvas.SetPenWidth(kMin);
   canvas.SetPenColour(0xFFFFFFFFu);
   canvas.SetPenColour(clBlack);
+  // As in a replay, other calls follow a yield.
   canvas.MovePenTo(kMax, 0);
+  canvas.Yield();
   canvas.DrawLineTo(-7, kMin);
+  canvas.Yield();
   canvas.DrawEllipse(kMin, kMin, kMin, kMin);
   canvas.Yield();
 }
 
-// Follows the order of MakeEveryCall. The yield must stay last, since the forwarding test drops
-// the final entry.
+// Follows the order of MakeEveryCall, yields included.
 const std::vector<std::string> kEveryCall = {
     "pen-style clear",
     "pen-style solid",
@@ -45,9 +49,19 @@
     "pen-colour 4294967295",
     "pen-colour 0",
     "move-to 2147483647 0",
+    "yield",
     "line-to -7 -2147483648",
+    "yield",
     "ellipse -2147483648 -2147483648 -2147483648 -2147483648",
     "yield"};
+
+constexpr const char* kYieldLine = "yield";
+
+// What a target sees of a trace: the drawing calls, in their order.
+std::vector<std::string> WithoutYields(std::vector<std::string> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), kYieldLine), lines.end());
+  return lines;
+}
 
 TEST(TraceCanvasTest, WritesOneLinePerCallInMemoryAndToAFile) {
   TraceRecording recording;
@@ -92,15 +106,45 @@
   // The width comes from the target, which was created with 5, and not from the default of 1.
   EXPECT_EQ(recorder.GetPenWidth(), 5);
   MakeEveryCall(recorder);
+  EXPECT_EQ(recording.lines, kEveryCall);
   recorder.SetPenWidth(4);
   EXPECT_EQ(recorder.GetPenWidth(), 4);
   EXPECT_EQ(recording.lines.back(), "pen-width 4");
-  // The yield marks the trace only: it is no call on the target.
-  std::vector<std::string> expected = kEveryCall;
-  expected.erase(expected.end() - 1);
+  // A yield marks the trace only: it is no call on the target, wherever it stands.
+  std::vector<std::string> expected = WithoutYields(kEveryCall);
   expected.push_back("pen-width 4");
   EXPECT_EQ(passedOn.lines, expected);
 }
 
+TEST(TraceCanvasTest, PassesEachCallOnBeforeTheNextOne) {
+  // Both canvases write to one recording, so it holds the order of the calls across the two.
+  TraceRecording shared;
+  TraceCanvas target(shared);
+  TraceCanvas recorder(shared, target);
+  MakeEveryCall(recorder);
+  std::vector<std::string> expected;
+  for (const std::string& line : kEveryCall) {
+    expected.push_back(line);
+    if (line != kYieldLine) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(shared.lines, expected);
+}
+
+TEST(TraceCanvasTest, TracesAYieldOnlyOnTheCanvasItIsMadeOn) {
+  TraceRecording passedOn;
+  TraceCanvas target(passedOn);
+  TraceRecording recording;
+  TraceCanvas recorder(recording, target);
+  target.Yield();
+  EXPECT_TRUE(recording.lines.empty());
+  // Two in a row stay two lines.
+  recorder.Yield();
+  recorder.Yield();
+  EXPECT_EQ(recording.lines, std::vector<std::string>(2, kYieldLine));
+  EXPECT_EQ(passedOn.lines, std::vector<std::string>(1, kYieldLine));
+}
+
 }  // namespace
 }  // namespace zelva
